The repeater detail panel follows the user's location, but its wiring does not follow the repeater list. When a new list arrives with a changed record for the repeater on display, the panel can keep the old frequency, tones or position. Bring the displayed details up to date whenever the store's list changes. If the repeater is missing from the new list, leave the panel as it is.

The detail panel is the one I need to look at. Its wiring gives `m_detail` the present location and then connects `MapPlace::locationChanged`, so the location stays current. There is no matching connection for the repeater itself between that and the close handling. The panel holds a `MacRepeater` by value, handed to it through `showRepeater`, which the main window calls with the selected repeater. `RepeaterData` announces a replaced list with `repeatersChanged`, and a copy taken earlier cannot change along with that list.

The fix belongs in this wiring, beside the location connection, because keeping the panels in step with the store is what `StorePanels` is for. I could rely on the main window calling `showRepeater` again after each refresh, but then correct details would depend on every owner remembering to do so. Whether the window already does this in some cases still has to be checked. If it does, the two paths agree, because both take the record from the store. Passing a position in the list instead of a record would not help either, since a merge may reorder the list. The `id` is the natural key, and the store's selection already uses an id as well.

On `repeatersChanged` I look up `m_detail->repeater().id` in `data->repeaters()` and call `setRepeater` only if a record is found and differs from the one held. Suppose the panel shows id "42" at 146940000 Hz and a new list has "42" at 147000000 Hz. With the present wiring the signal does not reach the panel, so it stays at 146940000. With the new connection it receives the new record and holds 147000000. If the new list has an identical record for "42", the comparison finds no difference and the panel is not rebuilt for nothing.

If "42" is missing from the new list, the lookup returns null and the panel keeps what it has, as it does today. I do not want to blank it or clear the selection here, because the close handling already leaves the question of what is shown to whoever follows the selection. Before any repeater has been shown, the panel holds a default `MacRepeater` with an empty id, which probably matches no record, so the handler does nothing then. The lookup is linear, but it runs once per list change and not on every map move, so an index would be excessive. I put it in a small file-local function, which leaves the class declaration alone and needs only `<algorithm>`.

A test should show a repeater, replace the store's list with one where the same id has another frequency, and expect `detail()->repeater()` to equal the new record. A second case should drop the id from the list and expect the old record to remain. A third should reorder the list and change a different repeater, to pin down that the match goes by id and not by position.

@@ -13,6 +13,20 @@
 #include "ui/main/MapToolbar.h"
 #include "ui/main/PlaceResultsPanel.h"
 #include "ui/main/RepeaterDetailPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record with this id in `repeaters`, or null when none has it. Points into the list.
+const MacRepeater *repeaterWithId(const MacRepeaterList &repeaters, const QString &id)
+{
+    const auto found = std::find_if(repeaters.cbegin(), repeaters.cend(),
+                                    [&id](const MacRepeater &repeater) { return repeater.id == id; });
+    return found != repeaters.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 // The panels are created without a parent; whoever places them in a window takes ownership.
 StorePanels::StorePanels(MacRepeaterStore &store, QObject *parent)
@@ -43,6 +57,14 @@
 
     m_detail->setLocation(place->location());
     connect(place, &MapPlace::locationChanged, m_detail, [this, place] { m_detail->setLocation(place->location()); });
+    // The panel holds its own copy of the repeater, so each new list is searched for the record
+    // that has taken its place. A repeater the list no longer has stays as it was shown; what
+    // becomes of it is up to whoever follows the selection.
+    connect(data, &RepeaterData::repeatersChanged, m_detail, [this, data] {
+        const MacRepeater *current = repeaterWithId(data->repeaters(), m_detail->repeater().id);
+        if (current && *current != m_detail->repeater())
+            m_detail->setRepeater(*current);
+    });
     // Closing clears the store's selection and leaves the panel itself untouched; whoever follows
     // the selection decides what is shown.
     connect(m_detail, &RepeaterDetailPanel::closeRequested, place, [place] { place->setSelectedID(std::nullopt); });
